Reading a small regular file costs more system calls than it needs, because the descriptor's flags are rewritten and the end is confirmed separately. Make such reads cheaper, since sources, tables and programs all load this way. Bytes, limits, error reasons and pipe handling must stay the same.

Once the file type is accepted, the code always makes two fcntl calls, one to fetch the flags and one to store them without O_NONBLOCK. It then sizes the buffer and loops until a read returns 0 or the ceiling is reached. For a regular file within the limit, the buffer is one byte larger than st_size, so the read that delivers the last byte normally comes back short already. The loop still goes round once more just to see the 0. The assembler's source reader and the operation table loader both come through here, so small files pay three calls that bring in no data.

O_NONBLOCK matters for a FIFO, where a read without data would fail instead of waiting for the writer. On the usual systems the flag has no effect on reads of a regular file, so I clear it only when the descriptor is not regular. For the end of the file, I keep the size from fstat in expected and stop as soon as used equals it. I prefer this to stopping at any short read, because a pipe, or a file whose reported size is wrong, can return short long before its end. Avoiding the zero fill done by resize would also help large files, but std::string offers no way to do that before C++23.

Take a 5000-byte file with a limit of 100000. The buffer is 5001 bytes in both versions. Today the flags are fetched and stored, one read brings 5000 bytes and a second returns 0. With the change, the first read makes used equal to expected and the loop ends, with more false and the same 5000 bytes. With a limit of 4, the buffer is 5 bytes, used reaches 5, and the ceiling check still ends the loop with more set.

A pipe gets expected 0, and so does a file that reports size 0 but has contents. Since used is at least 1 after any successful read, neither can match, and both still run until a read returns 0. A file that shrinks never reaches expected and also ends on 0. One that has grown before the read fills the extra byte and carries on, but bytes appended after that read are no longer noticed, which was a matter of timing anyway. The argument needs each read to be offered all the remaining room, which I still have to check. Tests should pin down a file of exactly limit bytes, one of limit + 1 bytes, an empty file, and a FIFO written in several pieces.

@@ -52,14 +52,18 @@
     close(fd);
     return false;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const bool regular = S_ISREG(st.st_mode);
+  // Only a FIFO has a writer to wait for; O_NONBLOCK changes nothing for a regular file, which is
+  // spared the two calls.
+  if (!regular) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Read straight into the result, sized once for a regular file: a large source is copied
   // from the system exactly once. A pipe (or a file still growing) doubles as it comes, and one
   // byte past the limit tells that there was more.
   const std::size_t ceiling = limit + 1;
+  const std::size_t expected = regular ? static_cast<std::size_t>(st.st_size) : 0;
   std::size_t used = 0;
-  bytes.resize(S_ISREG(st.st_mode) ? std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit) + 1
-                                   : std::min<std::size_t>(1 << 16, ceiling));
+  bytes.resize(regular ? std::min(expected, limit) + 1
+                       : std::min<std::size_t>(1 << 16, ceiling));
   for (;;) {
     if (used == bytes.size()) {
       if (used >= ceiling) break;
@@ -75,6 +79,10 @@
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
+    // Within the limit there was room for one byte more than the size, so a file that stops
+    // exactly there has ended, and no further read is needed to learn it. A pipe, or a file that
+    // gives its size as 0 and yet holds something, never matches and is read until nothing comes.
+    if (used == expected) break;
   }
   more = used > limit;
   bytes.resize(more ? limit : used);
